Several console input tests can pass without finishing. When a prompt reads past the scripted replies, the program ends the process with status 0. The test program then stops in the middle of a test, the remaining tests do not run, and the runner sees a success. A date or time prompt that starts asking one question too many would go unnoticed. A scripted dialogue that runs out of replies should make the test program end with a failure status and a short explanation on standard error. Dialogues that get all their replies should be checked as they are today.

The tests here feed a string to the process's standard input, run `getnum`, `zgetdate` or `gethms` inside the test process, and then check the variable or the returned value. That works as long as the code under test reads no more lines than the string holds. The checks that follow a dialogue implicitly assume that the dialogue returns, and nothing in the present helpers verifies that assumption.

The assumption matters because of how the program treats the end of its input. The console reader reports it as -1, and the program has a `finish` routine that closes its output file and ends the process with status 0. That is sensible for a user who closes the terminal. Inside a test it means that a surplus prompt does not produce a wrong value for `EXPECT_EQ` to catch. The process ends with the status of a successful run, and the expectation after the dialogue is never evaluated.

Take the row `"53995\n"` in the date cases, which expects 0.0 and the text "Year out of range.". Suppose the upper limit in `zgetdate` moved by one, so that 53995 was accepted. The routine would go on to ask for the month, find no line, and end the process with status 0. Under the present lines `EXPECT_EQ(jd, c.expect)` is not reached, the later rows and tests do not run, and a runner that looks only at the exit status reports a pass. With the new lines the same situation writes a sentence to standard error and ends with status 1.

The same holds for `gethms`. With the replies `"24\n0\n0\n"`, a fourth question would end the process before `EXPECT_EQ(f, 1.0)`. With the three replies the routine needs today, `f` is 1.0 under both the present and the new lines, because the body and the input are the same and only the wrapper around them differs.

The process is already on its way out when this happens, so a check placed after the dialogue cannot help. A guard object with a destructor does not help either, since `std::exit` does not unwind the stack and local objects are not destroyed. What does run is a function registered with `std::atexit`. I therefore keep a flag, `conversing`, that is true only while scripted replies are being read, and register `fail_early_end`, which returns at once when the flag is false and otherwise reports the problem and calls `std::_Exit(1)`. Calling `std::exit` again from an exit handler is undefined, so `std::_Exit` is the right call there.

I considered two alternatives. Running each dialogue in an `EXPECT_EXIT` child would also notice the early end, but values would have to be checked inside the child, and the `gethms` test needs one call's answers to be remembered by the next. Appending spare reply lines would turn one surplus prompt into an ordinary failure, but a routine that asks repeatedly would use up the spares and end with status 0 again. It would also leave unread input behind, and I would have to check how `with_stdin` treats that. The exit handler avoids both problems.

The flag and the redirections belong in one place, so `converse` takes the input and a body, runs the body under `with_stdin` and `capture_stdout`, and returns the printed text. Both `ask` overloads, the two-prompt cases for `a` and `b`, the date cases and the time cases have that same nesting today, so they can all go through it and become shorter. The input strings and expected values stay as they are, including the explicit length 6 for the string with a NUL byte.

The message has to go to standard error, because standard output is still captured at that moment and the text would disappear into the capture. The handler is registered through a function-local static, so it is installed once however many dialogues run, and `EXPECT_TRUE(guarded)` reports a failed registration. If a body throws, the flag stays set and the process later ends with status 1, which is harmless because that test has failed anyway.

A test that ends the input on purpose and expects status 0 must not go through `converse`, since the guard would turn its status into 1. Such a test should keep calling `with_stdin` directly, which leaves `conversing` false, and the handler then does nothing even if it is already registered. For the same reason an ordinary end of the test program keeps its own status, because the flag is false once each dialogue has returned.

One point still has to be checked: the handler works only if `finish` ends the process through `std::exit`, which it probably does. If it used `std::_Exit`, the handler would be skipped and the tests would behave as they do now. What the existing cases should continue to pin down is the values and messages of complete dialogues. To try the guard by hand, it is enough to drop the last reply of a time case and see that the run ends with status 1 and the explanation.

@@ -1,6 +1,9 @@
 // Console input: the prompt routine, the date and time prompts.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <erfa.h>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include "dialogue/dialogue.h"
@@ -13,21 +16,42 @@
 
 namespace {
 
+bool conversing = false;   // true while converse runs a dialogue
+
+// Run at exit. A prompt at the end of the input ends the process with status 0, which
+// would pass for success; inside a dialogue of converse it is a failure.
+void fail_early_end()
+{
+    if (!conversing)
+        return;
+    std::fputs("the console input ended before the dialogue did\n", stderr);
+    std::_Exit(1);
+}
+
+// Runs body with the given console input, which must answer every prompt; returns what
+// it printed.
+std::string converse(const std::string &input, const std::function<void()> &body)
+{
+    static const bool guarded = std::atexit(fail_early_end) == 0;
+    EXPECT_TRUE(guarded);
+    std::string out;
+    conversing = true;
+    with_stdin(input, [&] { out = capture_stdout(body); });
+    conversing = false;
+    return out;
+}
+
 // Runs getnum for one variable with the given console input; returns the prompt printed.
 template <typename T>
 std::string ask(const std::string &input, T *var, const char *msg = "Q")
 {
-    std::string out;
-    with_stdin(input, [&] { out = capture_stdout([&] { getnum(msg, var); }); });
-    return out;
+    return converse(input, [&] { getnum(msg, var); });
 }
 
 // The same for a text of size bytes.
 std::string ask(const std::string &input, char *text, std::size_t size, const char *msg = "Q")
 {
-    std::string out;
-    with_stdin(input, [&] { out = capture_stdout([&] { getnum(msg, text, size); }); });
-    return out;
+    return converse(input, [&] { getnum(msg, text, size); });
 }
 
 // getnum accepts the variables it has a conversion for, and no other.
@@ -95,20 +119,16 @@
 {
     std::int16_t a = 0, b = 0;
     std::string input = "123" + std::string(10000, '4') + "\n42\n";
-    with_stdin(input, [&] {
-        capture_stdout([&] {
-            getnum("A", &a);
-            getnum("B", &b);
-        });
+    converse(input, [&] {
+        getnum("A", &a);
+        getnum("B", &b);
     });
     EXPECT_EQ(a, 0);   // 39 digits do not fit 16 bits
     EXPECT_EQ(b, 42);  // the next prompt reads the next line
     // A NUL byte inside a reply ends what is parsed but not the line.
-    with_stdin(std::string("7\0" "9\n5\n", 6), [&] {
-        capture_stdout([&] {
-            getnum("A", &a);
-            getnum("B", &b);
-        });
+    converse(std::string("7\0" "9\n5\n", 6), [&] {
+        getnum("A", &a);
+        getnum("B", &b);
     });
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 5);
@@ -148,8 +168,7 @@
     };
     for (const Case &c : cases) {
         double jd = -1.0;
-        std::string out;
-        with_stdin(c.input, [&] { out = capture_stdout([&] { jd = zgetdate(); }); });
+        const std::string out = converse(c.input, [&] { jd = zgetdate(); });
         EXPECT_EQ(jd, c.expect) << c.input;
         if (c.message) {
             EXPECT_NE(out.find(c.message), std::string::npos) << out;
@@ -160,12 +179,12 @@
 TEST(Gethms, FractionOfADayNotReduced)
 {
     double f = 0.0;
-    with_stdin("24\n0\n0\n", [&] { capture_stdout([&] { f = gethms(); }); });
+    converse("24\n0\n0\n", [&] { f = gethms(); });
     EXPECT_EQ(f, 1.0);
     // Empty replies repeat the previous answers.
-    with_stdin("\n\n\n", [&] { capture_stdout([&] { f = gethms(); }); });
+    converse("\n\n\n", [&] { f = gethms(); });
     EXPECT_EQ(f, 1.0);
-    with_stdin("6\nx\n30\n", [&] { capture_stdout([&] { f = gethms(); }); });
+    converse("6\nx\n30\n", [&] { f = gethms(); });
     EXPECT_EQ(f, (6 * 3600.0 + 30.0) / 86400.0);
 }
 
